A tool the player carries can disappear behind tools still waiting at home in the tool bar. A flag in the hand is drawn under the waiting ladders and helicopters, and helicopter 1 in the hand is drawn under a waiting helicopter 2. The carried tool is what the player is aiming with, so it should stay in sight. Draw the held tool over the tools waiting at home, a held helicopter together with its rope, but still under the pointer's hot spot and the pictures over the buttons. With nothing held, the drawing order should stay as it is today.

KeepToolBarOnTop divides each tool table into two groups. The first holds the tools out in the field. The second holds the tools that are part of the bar, and that group mixes two different situations: `flagHome`, `ladderHome` and `heliHome` each answer true for a tool standing at its home place and also for the tool whose number is in `heldFlag`, `heldLadder` or `heldHeli`. Once the split is made, nothing records which of the bar's tools is in the hand.

The bar list is then filled from `kTools` in table order: flags, ladders, helicopters, ropes, and by number within each table. Later entries lie higher, as the comment above the list says. A held flag therefore comes before the waiting ladders, helicopters and ropes, and is drawn under any of them that it passes. The function's own comment promises that the carried tool stays in sight over the tool bar, but the present order only guarantees that over the buttons.

Numbers make this concrete. The game's tables have 2 flags, 12 ladders, 2 helicopters, 2 ropes and button entries 0 to 6, and 8 fixed sprites follow the tools. If all the tools are at home or held, and all these sprites exist, the bar has 33 sprites. In a list of 200 sprites it takes places 168 to 200: buttons 168 to 174, flags 175 and 176, ladders 177 to 188, helicopters 189 and 190, ropes 191 and 192, and the fixed sprites from 193. With `heldFlag` at 1, the held flag still sits at 175, under 17 other tool sprites.

With the held tool listed separately, the same state gives flag 2 at 175, the ladders at 176 to 187, the helicopters at 188 and 189, the ropes at 190 and 191, and the held flag at 192. The fixed sprites still start at 193, so the carried flag is over the tools that wait and under the pointer's hot spot and the button pictures. The length of the list does not change, because the same sprites are in it in a different order.

The helicopter needs more care, because it is two sprites from two tables. Today, with `heldHeli` at 1, helicopter 1 is at 189, helicopter 2 at 190, rope 1 at 191 and rope 2 at 192, so both the waiting helicopter and its rope cover the held one. A rope is where the helicopter of its number is, so the rope table has to be split by `heldHeli` as well. The result is helicopter 2 at 189, rope 2 at 190, helicopter 1 at 191 and rope 1 at 192. The held pair stays together, and the rope still lies over its own helicopter as it does now.

I replace the pair with a small struct of three named lists: `field`, `home` and `hand`. Keeping the pair and testing the held numbers again while filling the bar would also work, but that loop runs over all four tables and would need to know which held variable belongs to which table. Passing the held number to the lambda that makes the split keeps that knowledge in the `kTools` rows, next to the table it concerns. It also lets the three home tests say only what their names say, and the loops read better than with `first` and `second`. No `std::pair` is left after that, so the `<utility>` include can go too.

Another option is to push the held sprite last of all, over the pad, the scroll buttons and the veil. I reject it because the function's comment deliberately puts the pointer's hot spot, the button pictures and the veil above the tools. The complaint concerns only the order among the tools, so the held group belongs between the waiting tools and the fixed sprites.

The held test has to come before the home test. A tool that has just been grabbed may still have exactly its home coordinates, and it should count as being in the hand from that moment. When nothing is held, the held variables are `kNothingHeld`, which is -1. The loop counts from 1, so no tool matches, the `hand` lists stay empty and the bar comes out in today's order. `heliHome` keeps its check against `heliCount`, so a rope whose helicopter does not exist is still not treated as waiting at home. A held helicopter number is probably never above that count, so taking the held test out of that condition should make no difference.

The group of tools out in the field has the same members as before: those neither held nor at home. The loop that sends them down among the field's sprites only needs to read the list by its new name. A tool let go in the field leaves the `hand` list and joins `field`, and one let go at home goes back to its table place among the waiting tools.

There is one cost. Grabbing a tool from the bar now usually changes the order, and so does putting it back, whereas today neither does. The tick calls this procedure, as do start-up and the reset, but a carried tool keeps its place while it is held. The reordering should therefore happen once at the grab and once at the release, and not in each frame. Laying a tool out in the field already makes the same kind of change.

A test should hold flag 1 with the other tools at home, run a tick, and check that its sprite number is above those of the other flags, ladders, helicopters and ropes and below `sprPointer`. A second case should hold helicopter 1 and check that both it and rope 1 lie above helicopter 2 and rope 2, with the rope above its helicopter. A third should release the tool at home and check that the table order returns. The order with nothing held is worth pinning down as well, since that must not move.

@@ -3,7 +3,6 @@
 // renumbers the sprites between its old and new place, and every index the game holds follows.
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "game/core/game.h"
@@ -11,6 +10,12 @@
 namespace kelvane {
 
 namespace {
+
+// The numbers of a table's tools by where they are: laid out in the field, waiting at home over
+// their button, or in the player's hand (one at most).
+struct ToolSplit {
+  std::vector<Integer> field, home, hand;
+};
 
 bool At(const Entity& tool, toolbar::Place home) {
   return tool.x == home.x && tool.y == home.y;
@@ -41,46 +46,45 @@
 }
 
 // The tool bar's sprites lie at the top of the drawing order, in this order: the tool buttons,
-// the tools waiting at home over their buttons or held in the hand, then the pointer's hot spot,
-// the pictures over the buttons, the pad, the scroll buttons, the titles and the veil. So nothing
-// of the field, a child hanging on the rope of a helicopter carried high say, or a child a reset
-// cloned at the end of the list, is drawn over the tool bar, while the tool the player carries
+// the tools waiting at home over their buttons, the tool held in the hand (a helicopter with its
+// rope), then the pointer's hot spot, the pictures over the buttons, the pad, the scroll buttons,
+// the titles and the veil. So nothing of the field, a child hanging on the rope of a helicopter
+// carried high say, or a child a reset cloned at the end of the list, is drawn over the tool bar,
+// while the tool the player carries, whichever waiting tool it passes,
 // stays in sight over it. A tool laid out in the field goes back among the field's sprites: a
 // flag or a ladder under every child, who climb in front of it; a helicopter or a rope under the
 // UFO, over the children, where start-up made them.
 void Game::KeepToolBarOnTop() {
-  // Which of a table's tools wait at home or are held, and which are out. A rope hangs under the
-  // helicopter of its number, and is where it is.
-  const auto home = [&](Integer count, auto atHome) {
-    std::vector<Integer> out, in;
+  // A table's tools by where they are; `held` is the number of the one in the hand, if any, which
+  // counts as held even while it is still at its home. A rope hangs under the helicopter of its
+  // number, and is where it is.
+  const auto split = [](Integer count, Integer held, auto atHome) {
+    ToolSplit tools;
     for (Integer i = 1; i <= count; i = static_cast<Integer>(i + 1))
-      (atHome(i) ? in : out).push_back(i);
-    return std::pair{out, in};
+      (i == held ? tools.hand : atHome(i) ? tools.home : tools.field).push_back(i);
+    return tools;
   };
-  const auto flagHome = [&](Integer i) {
-    return i == heldFlag || At(flags[i], toolbar::kFlagHome);
-  };
+  const auto flagHome = [&](Integer i) { return At(flags[i], toolbar::kFlagHome); };
   const auto ladderHome = [&](Integer i) {
-    return i == heldLadder || At(ladders[i], toolbar::kLeftLadderHome) ||
-           At(ladders[i], toolbar::kRightLadderHome);
+    return At(ladders[i], toolbar::kLeftLadderHome) || At(ladders[i], toolbar::kRightLadderHome);
   };
   const auto heliHome = [&](Integer i) {
-    return i <= heliCount && (i == heldHeli || At(helis[i], toolbar::kHeliHome));
+    return i <= heliCount && At(helis[i], toolbar::kHeliHome);
   };
   const struct {
     Table& table;
-    std::pair<std::vector<Integer>, std::vector<Integer>> split;
+    ToolSplit split;
     const Integer& fieldPlace;  // the sprite a tool out in the field is drawn just under
   } kTools[] = {
-      {flags, home(flagCount, flagHome), shadows[0].sprite},
-      {ladders, home(ladderCount, ladderHome), shadows[0].sprite},
-      {helis, home(heliCount, heliHome), ufos[0].sprite},
-      {ropes, home(ropeCount, heliHome), ufos[0].sprite},
+      {flags, split(flagCount, heldFlag, flagHome), shadows[0].sprite},
+      {ladders, split(ladderCount, heldLadder, ladderHome), shadows[0].sprite},
+      {helis, split(heliCount, heldHeli, heliHome), ufos[0].sprite},
+      {ropes, split(ropeCount, heldHeli, heliHome), ufos[0].sprite},
   };
 
   // Tools out in the field that still lie in the tool bar go down to their place in the field.
   for (const auto& tool : kTools)
-    for (Integer i : tool.split.first) {
+    for (Integer i : tool.split.field) {
       const Integer sprite = tool.table[i].sprite;
       if (sprite > buttons[0].sprite && tool.fieldPlace > 0 && sprite > tool.fieldPlace)
         MoveInDrawingOrder(sprite, tool.fieldPlace);
@@ -91,7 +95,11 @@
   for (int i = 0; i <= buttonCount; ++i)
     bar.push_back(&buttons[i].sprite);
   for (const auto& tool : kTools)
-    for (Integer i : tool.split.second)
+    for (Integer i : tool.split.home)
+      bar.push_back(&tool.table[i].sprite);
+  // The tool in the hand, a helicopter and then its rope, lies over the tools that wait.
+  for (const auto& tool : kTools)
+    for (Integer i : tool.split.hand)
       bar.push_back(&tool.table[i].sprite);
   for (Integer* sprite : {&sprPointer, &sprShoesBtn, &sprHandIcon, &sprScrollBtn, &sprPad,
                           &sprTitleA, &sprTitleB, &sprVeil})
